The fake write and the fake read in the transfer tests each carry their own copy of the rule that interrupts every other call. The read side also keeps its state in three loose globals, which the length loop has to reset one at a time. A reset forgotten there would make one length start from where the previous one stopped. Please have the interruption rule stated once for both fakes, and the read side's state kept together and reset as a whole. What the tests check and the values they expect must stay as they are.

Both fakes open with the same block. `scrittura_finta` increments `disco.chiamate`, and when the result is even it sets `errno` to `EINTR` and returns -1. `lettura_finta` does exactly the same with `chiamate_lettura`. The reason for this behaviour, that an interrupted call moves no bytes and so the caller has to offer the same ones again, is explained only on the write side. Someone changing the interruption pattern would have to find both places, and the read copy gives no hint that it is meant to match.

The state is uneven as well. The write fake keeps its call count and its contents in `disco`, while the read fake spreads the same sort of state over `sorgente`, `letto` and `chiamate_lettura`. The loop over the lengths assigns all three by hand on each pass. That is correct today, but it depends on whoever adds a run or a field remembering every assignment.

A missed reset would not be harmless. If `letto` kept the 4 left by the run of length 4, the run of length 7399 would begin at the fifth byte. If it kept 7400 from a longer run and a short source came next, `sorgente.size() - letto` would wrap, and the `memcpy` would start beyond the source. The existing comment rules out the wrap because `letto` starts at 0, so that starting value deserves to be tied to the object it describes.

I will move the rule into a small function, `interrotta`, which takes the call count by reference, sets `errno` and tells whether this call is interrupted. Each fake keeps its own `return -1`, so its failure path still reads like a failing system call. The read state becomes a struct, `SorgenteFinta`, with `contenuto`, `letto` and `chiamate`, and the last two start at zero by default. The loop then assigns `{}` to `sorgente` and fills in `contenuto`, so a field added later with its own default is reset without anyone having to think of it.

I considered a single counter inside `interrotta`, which would spare the parameter, but it would outlive each run. The source of length 0 shows the trouble: the first call returns zero at once, and if `leggi_tutto` stops there, as its contract says it does at the end of the file, the count is left at 1. The next run would then begin with an interrupted call instead of a transfer. Merging the two fakes into one routine is no better, because they differ in the size of a transfer, the direction of the copy and what happens at the limit, and those differences are what a reader needs to see.

For a source of 4 bytes, the first read call today finds the count at 1 and hands over 4 bytes, the second fails with `EINTR`, and the third returns zero. With the new lines `interrotta` returns false, true and false for the same three calls, and `restanti` is 4 on the first and 0 on the third, so the sequence is identical. For 7400 bytes, 1480 transfers of 5 bytes fall on the odd calls from 1 to 2959, with an `EINTR` between each pair, both before and after the change.

The order of the checks has to stay put on the write side. The interruption is tested before the comparison with `disco.capienza`, so an even call on a full disk still reports `EINTR` first, and `ENOSPC` comes on the following odd call. Putting `interrotta` in the same position keeps that, and the count is still incremented exactly once per call.

The loop is also the only place here that compares against the source, and it now reads `sorgente.contenuto`. No new test case is needed, since the existing expectations on the count returned and the bytes copied already cover the behaviour that must hold. The library sees no difference: the fakes keep their names and signatures, so they fit the `leggi` and `scrivi` entries of `OperazioniFile` as before.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Counts a call of a fake and interrupts calls 2, 4, 6 and so on: they fail with EINTR before a
+// byte has moved, so the caller has to ask for the same bytes again.
+bool interrotta(int& chiamate)
+{
+    if (++chiamate % 2 != 0) {
+        return false;
+    }
+    errno = EINTR;
+    return true;
+}
+
 // A descriptor that takes at most 3 bytes a call, is interrupted every
 // other call, and fails with ENOSPC once `capienza` bytes are in.
 struct DiscoFinto {
@@ -25,10 +36,7 @@
 
 ssize_t scrittura_finta(int, const void* dati, std::size_t quanti)
 {
-    // Calls 2, 4, 6 and so on fail before a byte is taken, so the caller has to offer the same
-    // bytes again.
-    if (++disco.chiamate % 2 == 0) {
-        errno = EINTR;
+    if (interrotta(disco.chiamate)) {
         return -1;
     }
     if (disco.contenuto.size() >= disco.capienza) {
@@ -42,21 +50,26 @@
     return static_cast<ssize_t>(n);
 }
 
-std::string sorgente;
-std::size_t letto = 0;
-int chiamate_lettura = 0;
+// A descriptor that gives at most 5 bytes a call and is interrupted every
+// other call. A test resets it whole before each run.
+struct SorgenteFinta {
+    std::string contenuto;
+    std::size_t letto = 0;
+    int chiamate = 0;
+};
+SorgenteFinta sorgente;
 
 ssize_t lettura_finta(int, void* dati, std::size_t quanti)
 {
-    if (++chiamate_lettura % 2 == 0) {
-        errno = EINTR;
+    if (interrotta(sorgente.chiamate)) {
         return -1;
     }
     // Zero once the source is used up, as at end of file. The subtraction cannot wrap, because
     // letto starts at 0 and grows by n alone.
-    const std::size_t n = std::min({quanti, std::size_t{5}, sorgente.size() - letto});
-    std::memcpy(dati, sorgente.data() + letto, n);
-    letto += n;
+    const std::size_t restanti = sorgente.contenuto.size() - sorgente.letto;
+    const std::size_t n = std::min({quanti, std::size_t{5}, restanti});
+    std::memcpy(dati, sorgente.contenuto.data() + sorgente.letto, n);
+    sorgente.letto += n;
     return static_cast<ssize_t>(n);
 }
 
@@ -95,14 +108,13 @@
     // Nothing, less than one 5-byte read, one byte short of the buffer, exactly the buffer, and
     // more than it holds.
     for (std::size_t lunghezza : {0u, 4u, 7399u, 7400u, 9000u}) {
-        sorgente = byte_vari(lunghezza);
-        letto = 0;
-        chiamate_lettura = 0;
+        sorgente = {};
+        sorgente.contenuto = byte_vari(lunghezza);
         std::string dati(7400, '\0');
         const std::size_t attesi = std::min<std::size_t>(lunghezza, 7400);
         const ConOperazioni finte([](OperazioniFile& o) { o.leggi = lettura_finta; });
         EXPECT_EQ(leggi_tutto(0, dati.data(), dati.size()), static_cast<ssize_t>(attesi));
-        EXPECT_EQ(dati.substr(0, attesi), sorgente.substr(0, attesi)) << lunghezza;
+        EXPECT_EQ(dati.substr(0, attesi), sorgente.contenuto.substr(0, attesi)) << lunghezza;
     }
     char byte;
     // The loop's replacements are destroyed by now, so their destructor cannot undo this one.
